The marker and signature tests ask their questions by path, and so do the file-usage checks. The same questions can also be asked through an open descriptor, against a status the caller has already read, or by device and inode, and these forms go unchecked here. Extend the tests so that the marker, the compression signature, the list of users and the writer check are also asked in those ways. The cases should include a stale marker, foreign signature values and a file that is renamed while open, so that a difference between the forms shows up.

The helper answers its marker and signature questions in more than one form. Besides the path calls, `CRExtendedAttributesHelper` declares `markerOfDescriptor`, `compressionSignatureOfDescriptor` and an overload of `isUncompressableAttributeValidAt` that takes a `struct stat`. `BVFileUsage` likewise declares `usersOfFileWithIdentity` and `hasWriter`, which take a device and an inode. The checks I am extending use the path forms, so one of the other forms could drift away from them and these checks would still pass.

That matters because the descriptor and identity forms exist for callers that examine a file once and must not trust its path afterwards. If such a caller took a stale marker for a valid one, it would probably skip a file that it ought to look at again. The path checks cannot reveal that, because they go through a different entry point.

I could write a separate test for each additional form, but the existing tests already build the states that matter: a fresh marker, a stale one, a value in another layout, foreign signature bytes, and a child that holds a file. Asking the second form beside the first, in the same state, compares the two directly and avoids repeating the setup. The descriptor handling does repeat, so I put it into two fixture methods, `markerThroughDescriptor` and `signatureThroughDescriptor`. Each opens `file` for reading, asks its question and closes the descriptor again.

`markerThroughDescriptor` takes its status with `fstat` from the same descriptor, which is how a real caller would get it. It also accepts a number of seconds that is added to the modification time in that status and leaves the file on disk alone. This lets me tell an implementation that judges by the status it is given from one that quietly reads the status again. With an offset of 0 a fresh marker must be `Valid`, and with an offset of 1 the same marker on the same file must be `Stale`.

The overload with a status gets the same treatment. I read the status with `lstat`, because the helper's path calls act on the path itself. The unchanged status must answer true. After I add one second to `st_mtim.tv_sec` in the local copy, the answer must be false. That call passes false for `deleteIfNotValid`, so the marker has to be there afterwards, and I check that explicitly.

Deletion through the overload needs its own case. There I do not want an altered status, because an implementation would be within its rights to look at the file again before it removes anything. So I set the marker once more, move the real modification time to second 1234568, and read the status anew. The descriptor form must now say `Stale`, the overload with true must answer false, and the descriptor form must then say `None`. This one sequence covers both answers besides `Valid` on a file whose time really changed.

The 8-byte value `"12345678"` needs a more careful expectation. The path checks around it establish that it is not valid and that it is not removed. The descriptor form has two answers that are not `Valid`, and the declaration suggests `Stale` for a marker that is present but does not match. I only require that the answer differs from `Valid`, since that is the property a caller depends on, and I would rather not fix a detail that the description leaves slightly open.

For the signature, the example is the stored size 10000000. Today the path read is checked for that size and for an age below five seconds. With the descriptor read beside it, the size must match, and so must `lastCompressed()`. Both reads decode the same stored bytes, so no clock tolerance is needed: a descriptor read that returned the current time instead of the stored one would pass an age check but fail this comparison. In the loop over foreign values, the descriptor read must also return nothing for each value, and the failure message carries the value just as the path check does.

On the usage side, the test's own write descriptor is the simplest place to try identities. I take the device and inode with `fstat` on `own` and rename the file to `moved` before asking. `hasWriter` must answer false with its default, which excludes the own process, and true when that flag is false. A version that depended on the name `file` would fail here, because that name is gone at that moment. I then rename the file back, since the child loop that follows still needs it, and after `own` is closed the inode must have no writer left.

For the rename I use `HFSFileLayer::current().renamePath`, which answers 0 on success. This keeps the test within headers that it already includes. Both renames are asserted, because a failed rename would make the later checks fail for a misleading reason.

In the child loop, the search for the child's pid now runs over two lists, one obtained by path and one by identity. The body stays the same: the list must exist and the child must be in it. This covers a child that reads, one that writes and one that only has the folder as its working directory. Where the target is a file, `hasWriter` must also be true for the `O_RDWR` child and false for the read-only one. I leave the working directory out of that last check, because `hasWriter` is described in terms of writing a file, and whether a working directory counts there still has to be settled.

Nothing in the program itself has to change for this, and the existing path checks keep their expectations. What the tests pin down is agreement: the same state on disk has to lead to the same conclusion, whether the caller arrives with a path, a descriptor, a status or an inode.

@@ -37,6 +37,28 @@
     TemporaryFolder folder;
     std::string file = folder / "file";
     void SetUp() override { testfiles::writeFile(file, "contents"); }
+
+    // The marker as a caller sees it that holds the file open, judged against the status of that
+    // descriptor. secondsOff shifts the modification time in this status only, not on disk.
+    Helper::Marker markerThroughDescriptor(time_t secondsOff = 0) const
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        struct stat status {};
+        EXPECT_EQ(0, ::fstat(fd, &status));
+        status.st_mtim.tv_sec += secondsOff;
+        const Helper::Marker marker = Helper::markerOfDescriptor(fd, status);
+        ::close(fd);
+        return marker;
+    }
+
+    std::optional<CRCompressionSignature> signatureThroughDescriptor() const
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_LE(0, fd);
+        auto signature = Helper::compressionSignatureOfDescriptor(fd);
+        ::close(fd);
+        return signature;
+    }
 };
 
 TEST_F(MarkersTest, UncompressableMarkerFollowsTheModificationTime)
@@ -45,6 +67,17 @@
     EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(file));
     EXPECT_TRUE(Helper::isUncompressableAttributeValidAt(file));
     ASSERT_EQ(16u, testfiles::rawAttribute(file, "user.com.brisvalenton.cramble.exclude").size());
+
+    // The other forms judge by the status handed in, so one second off in it makes the marker stale
+    // although the file is unchanged.
+    EXPECT_EQ(Helper::Marker::Valid, markerThroughDescriptor());
+    EXPECT_EQ(Helper::Marker::Stale, markerThroughDescriptor(1));
+    struct stat status {};
+    ASSERT_EQ(0, ::lstat(file.c_str(), &status));
+    EXPECT_TRUE(Helper::isUncompressableAttributeValidAt(file, status, false));
+    status.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(file, status, false));
+    EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(file)) << "kept without deleteIfNotValid";
 
     // Permissions and attributes leave the modification time alone.
     ::chmod(file.c_str(), 0600);
@@ -63,8 +96,18 @@
     EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(file, true));
     EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(file)) << "a stale marker is removed on request";
 
+    // The same request with a status just read, after a move by one second on disk.
+    ASSERT_TRUE(Helper::setUncompressableAttributeAt(file));
+    const struct timespec again[2] = {{0, UTIME_OMIT}, {1234568, 89}};
+    ::utimensat(AT_FDCWD, file.c_str(), again, 0);
+    ASSERT_EQ(0, ::lstat(file.c_str(), &status));
+    EXPECT_EQ(Helper::Marker::Stale, markerThroughDescriptor());
+    EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(file, status, true));
+    EXPECT_EQ(Helper::Marker::None, markerThroughDescriptor());
+
     // Another build's 8-byte layout is never valid and never removed.
     HFSFileLayer::current().setAttribute(file, Helper::kUncompressableAttribute, "12345678", 8);
+    EXPECT_NE(Helper::Marker::Valid, markerThroughDescriptor());
     EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(file, true));
     EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(file));
     // The first call removes the 8-byte value, which shows that explicit removal ignores the
@@ -81,6 +124,11 @@
     EXPECT_EQ(10000000u, signature->uncompressedSize());
     // The age is measured against the clock, so a few seconds are allowed, in either direction.
     EXPECT_LT(std::fabs(signature->age()), 5.0);
+    // Both reads decode the same stored bytes, so the times agree without any allowance.
+    auto throughDescriptor = signatureThroughDescriptor();
+    ASSERT_TRUE(throughDescriptor);
+    EXPECT_EQ(signature->uncompressedSize(), throughDescriptor->uncompressedSize());
+    EXPECT_DOUBLE_EQ(signature->lastCompressed(), throughDescriptor->lastCompressed());
 
     // The stored value is the keyed archive the format describes.
     auto archive = TWXattrMetadataStore::dataForKey(Helper::kSignatureAttribute, file, false);
@@ -108,6 +156,7 @@
     for (const auto& value : foreign) {
         HFSFileLayer::current().setAttribute(file, Helper::kSignatureAttribute, value.data(), value.size());
         EXPECT_FALSE(Helper::compressionSignatureAtPath(file)) << value;
+        EXPECT_FALSE(signatureThroughDescriptor()) << value;
     }
     // Signature with a time in the future has a negative age.
     CRCompressionSignature future(1, 4102444800.0);
@@ -201,7 +250,16 @@
     EXPECT_FALSE(BVFileUsage::isFileOpen(file, true));
     EXPECT_TRUE(BVFileUsage::isFileOpen(file, &writer, false));
     EXPECT_TRUE(writer);
+    // Asked by identity, the answers hold while the file has another name.
+    struct stat identity {};
+    ASSERT_EQ(0, ::fstat(own, &identity));
+    const std::string moved = folder / "moved";
+    ASSERT_EQ(0, HFSFileLayer::current().renamePath(file, moved));
+    EXPECT_FALSE(BVFileUsage::hasWriter(identity.st_dev, identity.st_ino)) << "own process excluded";
+    EXPECT_TRUE(BVFileUsage::hasWriter(identity.st_dev, identity.st_ino, false));
+    ASSERT_EQ(0, HFSFileLayer::current().renamePath(moved, file));
     ::close(own);
+    EXPECT_FALSE(BVFileUsage::hasWriter(identity.st_dev, identity.st_ino, false));
 
     enum class Use { Read, Write, WorkingDirectory };
     for (Use use : {Use::Read, Use::Write, Use::WorkingDirectory}) {
@@ -231,13 +289,22 @@
         // A process whose working directory is the target counts as a writer too; only the
         // read-only open leaves the flag false.
         EXPECT_EQ(use != Use::Read, writer);
-        auto users = BVFileUsage::usersOfFile(target);
-        ASSERT_TRUE(users);
-        bool seen = false;
-        for (const auto& user : *users) {
-            seen = seen || user.pid == child;
+        struct stat held {};
+        ASSERT_EQ(0, ::stat(target.c_str(), &held));
+        // The child is found by path and by identity.
+        for (const auto& users : {BVFileUsage::usersOfFile(target),
+                                  BVFileUsage::usersOfFileWithIdentity(held.st_dev, held.st_ino)}) {
+            ASSERT_TRUE(users);
+            bool seen = false;
+            for (const auto& user : *users) {
+                seen = seen || user.pid == child;
+            }
+            EXPECT_TRUE(seen);
         }
-        EXPECT_TRUE(seen);
+        // hasWriter is about writing a file, so the working directory is left out.
+        if (use != Use::WorkingDirectory) {
+            EXPECT_EQ(use == Use::Write, BVFileUsage::hasWriter(held.st_dev, held.st_ino));
+        }
         (void)!::write(release[1], "x", 1);
         ::waitpid(child, nullptr, 0);
         for (int fd : {ready[0], ready[1], release[0], release[1]}) {
